The option record tests read records from bytes and inspect them in memory, but they never write a record out. We therefore have no check on what a saved record keeps. Please cover writing and reading back. A user code explicitly set to zero must stay distinguishable from an unset one. A complete root must keep its feature name and its region mask hash, while a root whose region mask lacks its hash must be refused by a normal parse and still be readable by a partial one. A slave device type number outside the enumeration must survive the trip.

The tests around option records stop at the object in memory. The header comment says what the first group pins: the schema's shape, enum numbers and names, defaults, required fields and the treatment of unknown numbers. Serialisation is not on that list. A record that passes through bytes depends on further properties, namely field presence, the required-field check during parsing and the retention of unknown fields. I want each of these pinned beside the in-memory check it extends.

Presence comes first. The present lines check that an unset `device` has no `jtag_user_code` and that reading the field gives 0. A field explicitly set to 0 gives the same value, so only `has_jtag_user_code()` separates the two cases, and nothing at that point exercises the second one. I serialise both. The unset record must produce an empty string. The record set to 0 must produce the two bytes 0x28 and 0x00, which are the key of field 5 as a varint and the value 0. After parsing those bytes, `has_jtag_user_code()` must be true and the value must still be 0. If the field ever lost explicit presence, the zero would disappear from the output and the byte comparison would fail.

For required fields, the present lines show that `IsInitialized()` changes from false to true once the region mask gets its hash. That answers a question about an object, not about input. I parse the complete root from its own serialised form and check that one feature named `MAILBOX_ABORT` and one mask with the hash `abc` come back. This also shows that repeated records at both levels are written, since the feature sits directly in the root and the mask sits inside the device.

Then I clear the hash again and serialise the incomplete root. `SerializeAsString()` is the wrong call here, because it expects an initialised message, so I use `SerializePartialAsString()`. With those bytes, `ParseFromString()` must return false, and `ParsePartialFromString()` must return true and leave a mask named `region` for which `has_hash()` is false. Checking both calls on the same string matters: the partial parse shows that the bytes are well formed, so the missing hash is what makes the normal parse refuse them. The failed parse probably writes a protobuf error message to the test output, which is harmless.

The unknown number is the case where data could vanish silently. Today the test ends its look at `power` by confirming one unknown field, number 7 with the varint 2. If that field were dropped on output, a tool that loads and saves a record with a newer slave device type would erase the type, and the present checks would still pass. With the round trip, the copy must report version 5, no slave device type, and again exactly one unknown field with number 7 and value 2.

I considered comparing the serialised `power` with a fixed string, as I do for the user code. The parsed input holds field 7 before field 1, and the output probably puts the known field first and the unknown one after it. That relative order is a detail of the library rather than of this schema, so I compare the parsed content instead. The user code record has a single field set, so no ordering question arises and the exact bytes are safe to state.

A separate test for round trips would be the other obvious layout. It would have to build the same root, mask and unknown number a second time, and it would separate each rule from its consequence for stored data. Extending the existing tests keeps the set-up short. The clearing of the hash goes at the end of its test, so no earlier expectation sees the altered root.

All the new calls are ordinary members of the generated classes or of the protobuf message base class, so no further include is needed. The existing expectations stay as they are. The header comment does need to change, because its list of what the first group pins would otherwise omit writing and reading back.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated protobuf classes for the option records, and the name tables by which
  * reports print option values without protobuf. The first group of tests pins the schema's shape,
- * enum numbers and names, defaults, required fields and the treatment of unknown numbers. The
- * second compares each table with the schema's own descriptors, so a table that differs from the
- * schema in number, name or order fails here.
+ * enum numbers and names, defaults, required fields, the treatment of unknown numbers, and what a
+ * record keeps when it is written out and read back. The second compares each table with the
+ * schema's own descriptors, so a table that differs from the schema in number, name or order fails
+ * here.
  */
 #include "options.pb.h"
 #include "pgmtcl_option_enum_names.h"
@@ -108,6 +109,16 @@
     EXPECT_FALSE(device.has_sdm());
     EXPECT_FALSE(device.has_jtag_user_code());
     EXPECT_EQ(device.jtag_user_code(), 0u);
+    // An unset record writes nothing, while a field set to its default is written and is still set
+    // when read back: 0x28 is the key of field 5, and its value 0 follows.
+    EXPECT_TRUE(device.SerializeAsString().empty());
+    PB::OPTIONS_DEVICE zero_code;
+    zero_code.set_jtag_user_code(0);
+    EXPECT_EQ(zero_code.SerializeAsString(), std::string("\x28\x00", 2));
+    PB::OPTIONS_DEVICE zero_code_copy;
+    ASSERT_TRUE(zero_code_copy.ParseFromString(zero_code.SerializeAsString()));
+    EXPECT_TRUE(zero_code_copy.has_jtag_user_code());
+    EXPECT_EQ(zero_code_copy.jtag_user_code(), 0u);
     const PB::OPTIONS_POWER_MANAGEMENT& power = device.sdm().power_management();
     EXPECT_FALSE(power.has_slave_device_type());
     EXPECT_EQ(power.slave_address_size(), 0);
@@ -135,6 +146,24 @@
     EXPECT_FALSE(root.IsInitialized());
     root.mutable_device()->mutable_pr_region_masks(0)->set_hash("abc");
     EXPECT_TRUE(root.IsInitialized());
+
+    // A complete root comes back from its written form with the records at both levels.
+    PB::OPTIONS copy;
+    ASSERT_TRUE(copy.ParseFromString(root.SerializeAsString()));
+    ASSERT_EQ(copy.features_size(), 1);
+    EXPECT_EQ(copy.features(0).name(), "MAILBOX_ABORT");
+    ASSERT_EQ(copy.device().pr_region_masks_size(), 1);
+    EXPECT_EQ(copy.device().pr_region_masks(0).hash(), "abc");
+
+    // Without the hash a normal parse refuses the bytes. The partial parse accepts the same bytes,
+    // so it is the missing field that is refused and not their form.
+    root.mutable_device()->mutable_pr_region_masks(0)->clear_hash();
+    const std::string incomplete = root.SerializePartialAsString();
+    EXPECT_FALSE(copy.ParseFromString(incomplete));
+    ASSERT_TRUE(copy.ParsePartialFromString(incomplete));
+    ASSERT_EQ(copy.device().pr_region_masks_size(), 1);
+    EXPECT_EQ(copy.device().pr_region_masks(0).name(), "region");
+    EXPECT_FALSE(copy.device().pr_region_masks(0).has_hash());
 }
 
 TEST(OptionRecords, UnknownNumbersGoToTheUnknownFields)
@@ -150,6 +179,16 @@
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 7);
     EXPECT_EQ(unknown.field(0).varint(), 2u);
+
+    // Writing the record keeps the unknown number, so loading and saving loses nothing.
+    PB::OPTIONS_POWER_MANAGEMENT power_copy;
+    ASSERT_TRUE(power_copy.ParseFromString(power.SerializeAsString()));
+    EXPECT_FALSE(power_copy.has_slave_device_type());
+    EXPECT_EQ(power_copy.version(), 5u);
+    const auto& unknown_copy = power_copy.GetReflection()->GetUnknownFields(power_copy);
+    ASSERT_EQ(unknown_copy.field_count(), 1);
+    EXPECT_EQ(unknown_copy.field(0).number(), 7);
+    EXPECT_EQ(unknown_copy.field(0).varint(), 2u);
 
     PB::OPTIONS_DEVICE device;
     // 0x30 is field 6 with the value 1, and 0x28 is field 5 with 0x2A = 42. The unknown field
